GET and HEAD answers from the HTTP front carry no validator unless the route sets one, and If-None-Match is ignored, so a client that already holds the current answer still downloads the whole body again. Please support conditional requests. A 200 answer to GET or HEAD should carry an ETag, and a route that sets its own ETag keeps it. When If-None-Match lists that tag, or is `*`, the client should get 304 without a body. Answers to other methods and answers with other statuses stay as they are. The access log should show the status really sent, with size 0 for a 304.

Today `send` copies `res.body` into an `MHD_Response`, adds the content type and whatever is in `res.headers`, and queues it with `res.status`. Nothing there looks at what the client already holds. The head of the request is read in `begin`, which takes the content type and the authorization and then goes on to find the route. If-None-Match is not among the values taken, so even a route that sets an ETag in its headers gets no benefit from it: the client returns the tag, and the full body goes out again.

The right place for this is `send`, because the status, the headers and the body meet there just before they reach the library. A route could do the comparison itself, but `Request` has fields for the content type and the authorization and none for If-None-Match. Routes would need a wider interface, and each one would repeat the same comparison. Doing it in the front gives the behaviour to the GET routes without touching them, and the header file stays as it is.

The client's tags have to survive from `begin` until `send`, and for a queued route a worker runs in between. `Exchange` already carries the request and the optional answer for exactly that span, so a string called `ifNoneMatch` belongs next to them. I fill it where the other two headers are read. Reading it for a POST as well does no harm, because `send` looks at it only for GET and HEAD.

Where a route has not chosen a tag, I derive one from the answer: the body length in hex, a dash, and a 64-bit FNV-1a hash over the content type and the body. Hashing needs no clock, no version number and no stored state, so the same answer gets the same tag after a restart. A per-process counter would be cheaper, but it would make clients download everything again whenever the service restarts. The content type goes into the hash because the same bytes under another type are a different answer.

FNV-1a is not a cryptographic hash, and it does not have to be one here. The tag only tells a client whether its copy of one resource is current, and the length in front separates bodies of different sizes at once. The cost is one pass over the body for each 200 answer to GET or HEAD whose route set no tag. Routes that are not queued answer on the network thread, so that pass runs there. For pages and small JSON answers I expect it to be minor beside copying and sending them.

If a route supplies its own ETag, that one must win. It may be weak, or it may stand for something the route knows better than a hash does. Sending a second ETag beside it would also be wrong. `ownTag` therefore searches `res.headers` without regard to case, since header names are case-insensitive and a route may write `etag`. Only when it finds nothing does `send` add the computed tag to the response.

If-None-Match uses weak comparison, so a `W/` prefix must not matter on either side. `listsTag` skips the prefix on the answer's tag and then walks the quoted strings of the client's list, comparing each one with its quotes included. Because it moves from quote to quote, commas and `W/` between the strings are passed over, and a comma inside a tag does not split it. Searching for the bare tag text as a substring would be shorter, but it could match text that lies between two tags.

The value `*` means any current answer, so it matches whatever the tag is. A list with an unclosed quote stops the walk and counts as no match. An absent header leaves the string empty, which also never matches. In the doubtful cases the client receives the full 200, which is always correct and merely costs the transfer.

A list header may legally be split over several lines. The existing `header` helper asks the library for a single value, so it would probably return one line and lose the tags on the others. `listHeader` goes through the request headers with `MHD_get_connection_values` and joins the lines that carry the name with a comma. This matters little for browsers, but a proxy that merges or forwards requests can produce such a head, and the extra code is short.

Take a route whose 200 answer sets ETag `"v7"`, and a GET with `If-None-Match: W/"v6", "v7"`. Under the present lines the status passed to `MHD_queue_response` is 200, and the body is sent in full. Under the new ones the walk compares `"v6"`, which differs, and then `"v7"`, which matches, so the status becomes 304. If the client sends only `"v6"`, the answer is still 200 with the body and the same ETag.

Now take a route that sets no tag and answers with the two-byte body `ok`. Today a GET receives those two bytes without any ETag. With the change, the first GET receives them with a tag that starts with `"2-` and continues with sixteen hex digits. A second GET that returns this tag gets 304. A HEAD on the same route gets the same tag, provided the route builds the same answer, because the hash is taken from `res` and not from what goes over the wire.

I limit this to status 200 and to the two methods. Tagging a 404 would gain nothing, and a 304 in reply to a POST would be wrong, because that header has another meaning for methods that change something. For a 304 I leave the body attached to the library's response and change only the status, since libmicrohttpd sends no body with that status. The headers the route set are still sent, so a cache can refresh what it stored.

The access log prints `res.status` and the body size, and both would mislead after this change: a line would claim 200 and a full body where neither was sent. It has to print the status that was queued, and 0 as the size of a 304. A HEAD answered with 200 keeps printing the body size as it does now, because that is existing output and not part of this need. The route still runs for every conditional request, so what is saved is the transfer and not the work, and the comment at the top should say so.

Tests should cover a GET that returns the received tag and gets 304 with an empty body, and one with a stale tag that gets 200. They should also cover a weak form of the tag, a list with the match in second place, the same list split over two header lines, and `*`. A route with its own tag should show exactly one ETag header. A POST answered with 200 and a GET answered with 404 should both carry no new header, even when If-None-Match is `*`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 // of a connection past its deadline, and the library then closes it.
 // Connections register from the library's connection callbacks, which run
 // before it closes a socket, so a socket number is never reused under us.
+//
+// A client that keeps an answer can ask whether it still holds: a 200 answer
+// to GET or HEAD carries an entity tag (the route's own, or one made from
+// the type and the bytes), and a request whose If-None-Match lists that tag
+// gets 304 and no body. The route runs either way; only the sending is saved.
 
 namespace service {
 
@@ -51,6 +57,7 @@
     Connection* connection = nullptr;
     const Route* route = nullptr;
     Request request;
+    std::string ifNoneMatch; // entity tags of the answers the client holds
     std::optional<Response> answer;
     std::size_t budget = 0; // bytes counted against the buffered total
     bool drain = false;     // a body over the limit, read and dropped before the refusal
@@ -65,6 +72,66 @@
 std::string header(MHD_Connection* c, const char* name) {
     const char* v = MHD_lookup_connection_value(c, MHD_HEADER_KIND, name);
     return v ? v : "";
+}
+
+// A list header may come as several lines; together they are one list.
+std::string listHeader(MHD_Connection* c, const char* name) {
+    struct Search {
+        const char* name;
+        std::string joined;
+    } search{name, {}};
+    MHD_get_connection_values(
+        c, MHD_HEADER_KIND,
+        [](void* cls, MHD_ValueKind, const char* key, const char* value) {
+            auto* s = static_cast<Search*>(cls);
+            if (value && strcasecmp(key, s->name) == 0) {
+                if (!s->joined.empty()) s->joined += ", ";
+                s->joined += value;
+            }
+            return MHD_YES;
+        },
+        &search);
+    return search.joined;
+}
+
+// The entity tag the route set itself, or null.
+const std::string* ownTag(const Response& res) {
+    for (const auto& [name, value] : res.headers)
+        if (strcasecmp(name.c_str(), MHD_HTTP_HEADER_ETAG) == 0) return &value;
+    return nullptr;
+}
+
+// A tag from the answer alone (its length and a 64-bit FNV-1a hash), so that
+// it stays the same over a restart.
+std::string entityTag(const Response& res) {
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](const std::string& bytes) {
+        for (const unsigned char byte : bytes) {
+            hash ^= byte;
+            hash *= 1099511628211ull;
+        }
+    };
+    mix(res.contentType);
+    mix(res.body);
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", res.body.size(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match list names the tag. The comparison is the weak
+// one: "W/" before a tag does not count, on either side.
+bool listsTag(const std::string& list, const std::string& tag) {
+    if (list == "*") return true;
+    const std::size_t start = tag.compare(0, 2, "W/") == 0 ? 2 : 0;
+    std::size_t open = list.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (list.compare(open, close - open + 1, tag, start, std::string::npos) == 0) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -187,14 +254,23 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, res.contentType.c_str());
         for (const auto& [name, value] : res.headers)
             MHD_add_response_header(response, name.c_str(), value.c_str());
-        const MHD_Result queued =
-            MHD_queue_response(c, static_cast<unsigned>(res.status), response);
+        int status = res.status;
+        if (res.status == MHD_HTTP_OK &&
+            (ex.request.method == "GET" || ex.request.method == "HEAD")) {
+            const std::string* own = ownTag(res);
+            const std::string tag = own ? *own : entityTag(res);
+            if (!own) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+            // The body may stay attached: the library sends none with a 304.
+            if (listsTag(ex.ifNoneMatch, tag)) status = MHD_HTTP_NOT_MODIFIED;
+        }
+        const MHD_Result queued = MHD_queue_response(c, static_cast<unsigned>(status), response);
         MHD_destroy_response(response);
         release(ex);
         if (options.accessLog) {
+            const std::size_t size = status == MHD_HTTP_NOT_MODIFIED ? 0 : res.body.size();
             // Paths only: a query may carry the token.
             std::printf("%s %s %d %zu\n", ex.request.method.c_str(), ex.request.path.c_str(),
-                        res.status, res.body.size());
+                        status, size);
             std::fflush(stdout);
         }
         return queued;
@@ -224,6 +300,7 @@
             req.query = req.target.substr(mark + 1, req.target.find('#', mark) - mark - 1);
         req.contentType = header(c, MHD_HTTP_HEADER_CONTENT_TYPE);
         req.authorization = header(c, MHD_HTTP_HEADER_AUTHORIZATION);
+        ex.ifNoneMatch = listHeader(c, MHD_HTTP_HEADER_IF_NONE_MATCH);
         ApiError error = ApiError::NotFound;
         ex.route = findRoute(req.method, req.path, error);
         if (!ex.route) {
